The editor benchmarks time typing a character, Enter and Tab, but not undo. Undo is meant to cost what the step changed, not the document's length, and nothing here measures that. Time undoing an Enter at 300, 3,000 and 30,000 blocks as well.

The opening comment promises that neither the time nor the patch grows with the document, yet it names only typing a character, Enter and Tab. Undo makes the same kind of promise: the editor keeps each undo step as the list of block changes it made, so taking a step back should cost the same in a long script as in a short one. If undo started to scan or copy the whole document, no timed operation here would reveal it.

Undo does not fit measure as it stands. The function builds a Setup and goes straight into the timed loop, where op runs before reset has had a chance to do anything. A freshly loaded document starts with an empty history, so the first timed undo would find nothing to take back. Pressing Enter inside op would solve that, but it would mix the cost of Enter into the figure. I therefore give measure an optional preparation that runs once after Setup and outside the loop. It defaults to a lambda that does nothing, so calls that pass only op and reset still compile. A plain function pointer is enough, because the preparation captures nothing.

The preparation's changes must not leak into the first timed patch, so measure calls takePatch once more before the loop. For the undo case the preparation dispatches Enter, op calls undo and reset calls redo. Each iteration therefore takes back the same step, and the history does not grow from one iteration to the next.

With an argument of 3000, passing undo as op today would time an empty undo in the first iteration. With the preparation, the Enter is already in the history when the loop starts, so that iteration and the later ones take back a real step. The thing to check is that patch_bytes for undo stays about level across 300, 3000 and 30000; small differences are probably just longer key numbers.

@@ -1,6 +1,6 @@
 // Time from an editing operation to its patch (the JSON the front end redraws from) in the
-// middle of a generated screenplay: typing a character, Enter and Tab. Run at 300, 3,000 and
-// 30,000 blocks to show that neither the time nor the patch grows with the document.
+// middle of a generated screenplay: typing a character, Enter, Tab and undo. Run at 300, 3,000
+// and 30,000 blocks to show that neither the time nor the patch grows with the document.
 #include <benchmark/benchmark.h>
 
 #include "bench/screenplay_generator.h"
@@ -33,9 +33,13 @@
   }
 };
 
+// `prepare` runs once, untimed, for an operation that needs an earlier one to act on.
 template <typename Op, typename Reset>
-void measure(benchmark::State& state, Op op, Reset reset) {
+void measure(benchmark::State& state, Op op, Reset reset,
+             void (*prepare)(editor::Editor&) = [](editor::Editor&) {}) {
   Setup s(static_cast<std::size_t>(state.range(0)));
+  prepare(s.editor);
+  (void)s.editor.takePatch();
   std::size_t bytes = 0;
   for (auto _ : state) {
     op(s.editor);
@@ -73,6 +77,15 @@
 }
 BENCHMARK(BM_Editor_Tab)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
+// Takes back an Enter; redoing it untimed gives every iteration the same step to undo.
+void BM_Editor_Undo(benchmark::State& state) {
+  measure(
+      state, [](editor::Editor& e) { e.undo(); },
+      [](editor::Editor& e, common::ManualScheduler&) { e.redo(); },
+      [](editor::Editor& e) { e.dispatchCommand(editor::commands::kKeyEnter, editor::KeyEvent{"Enter"}); });
+}
+BENCHMARK(BM_Editor_Undo)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
